`displayMedia.startCapture` gives a start that names no limits the same 1920 by 1080 at 15 frames a second, whatever is being shared. That is choppy for video and soft for small text on a large display, and a page can only do better by working out three numbers itself. Let a start carry an optional string `contentHint`: "motion" should favour smoothness, and "detail" or "text" should favour sharpness. Limits that the caller does give must still win, within today's ranges, and a start without a recognised hint must behave as it does now.

The start method reads `maxWidth`, `maxHeight` and `frameRate` through `clampedInteger`, and each call carries its own literal fallback: 1920, 1080 and 15. Those fallbacks are a compromise that suits neither extreme. A shared video at 15 frames a second visibly stutters, while a text editor on a large display is scaled down to fit 1920 by 1080 although its picture hardly changes between frames. The clamps already allow 3840 by 2160 and 30 frames a second, so the range is there. What is missing is a way for the page to say what kind of picture it shares without picking three numbers that belong together.

A page that captures a display already has a vocabulary for this, because `MediaStreamTrack.contentHint` in browsers uses "motion", "detail" and "text". I take the same name and the same words, so a page can forward the value it already holds. An unset hint in that API is the empty string, which has to mean the ordinary defaults here. "detail" and "text" share one set of limits, since both want resolution first and this method has nothing else to tune between them.

The hint should choose fallbacks and nothing more. I could let it override the numbers, but then a caller who sends both a hint and a `frameRate` would lose the explicit value. `clampedInteger` already takes the fallback as an argument, so a small struct with the three limits, picked once from the hint, fits straight into the existing calls. The ranges 1 to 3840, 1 to 2160 and 1 to 30 stay as they are. The fallback is clamped too, so every chosen set has to lie inside those ranges, and both new sets do.

For the values, I trade size against rate instead of raising both. Today's default allows at most about 31 million pixels a second. For "motion", 1280 by 720 at 30 is about 28 million, so doubling the rate costs no more pixels than now. For "detail" and "text", 3840 by 2160 at 5 is about 41 million, which is somewhat more, but it is a ceiling that only a source of that size reaches, because the manager scales down and never up. Going to 3840 by 2160 at 15 would be about 124 million, and each frame travels to the page as a JPEG data URL, so I leave that for callers who ask for the rate themselves.

Take a start with `contentHint` "motion" and no limits. Today the hint is ignored and the manager receives 1920, 1080 and 15; afterwards it receives 1280, 720 and 30. With "text" and a `frameRate` of 60, today gives 1920, 1080 and 30, and afterwards it is 3840, 2160 and 30, because the explicit rate is still clamped to 30 and only the two sizes come from the hint.

An unknown hint, an empty one or a value that is not a string falls back to 1920, 1080 and 15. Refusing it with `invalidParams` would be stricter, but the numeric parameters already treat a malformed value as absent, and a page that sends such a field today must keep working. One combination is worth knowing: "motion" with only `maxHeight` set to 1080 keeps the width at 1280, so a 16:9 source still ends up at 720 lines. That follows from each limit being defaulted separately, as it is now.

The comment inside `clampedInteger` says that an absent `frameRate` gives 15, which stops being true in general, so it has to speak of the fallback instead. The header that documents the method's parameters should mention `contentHint` in a follow-up. Tests should pin the three limits for each of the three hints, an explicit limit winning over a hint, and an unrecognised hint matching a start without one. A large source is needed there, since a small one would not show the difference in size.

@@ -2,11 +2,13 @@
  * Answers the display media start and stop calls by checking their JSON parameters and handing
  * them to the shared DisplayMediaCaptureManager. Both methods await the manager and return its
  * answer as JSON, and the token passed in is what ties a stop to its start. The register function
- * makes both reachable by name.
+ * makes both reachable by name. A start may say what kind of picture it shares with the optional
+ * `contentHint`, which picks the size and rate limits that the caller leaves out.
  */
 #include "TovelRuntimeCore/Methods/Capture/DisplayMediaCaptureMethods.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,8 +24,30 @@
 std::int64_t clampedInteger(const boost::json::object* params, std::string_view key, std::int64_t fallback,
                             std::int64_t low, std::int64_t high) {
   // The fallback is clamped too, so it must suit the range. A frameRate of 60 gives 30, 0 gives 1,
-  // and an absent one gives 15.
+  // and an absent one gives the fallback.
   return std::clamp(appparams::integer(params, key).value_or(fallback), low, high);
+}
+
+/// The limits that stand in for those a start leaves out; each lies within its parameter's range.
+struct CaptureDefaults {
+  std::int64_t maxWidth = 1920;
+  std::int64_t maxHeight = 1080;
+  std::int64_t frameRate = 15;
+};
+
+/// The defaults for the optional parameter `contentHint`, whose words are those of the web's
+/// `MediaStreamTrack.contentHint`. An absent, empty or unknown hint gives the ordinary defaults.
+CaptureDefaults captureDefaults(const boost::json::object* params) {
+  const auto contentHint = appparams::string(params, "contentHint");
+  if (contentHint == "motion") {
+    // Smoothness first: a smaller picture pays for the doubled rate.
+    return {.maxWidth = 1280, .maxHeight = 720, .frameRate = 30};
+  }
+  if (contentHint == "detail" || contentHint == "text") {
+    // Sharpness first: such pictures change little, so few frames are enough.
+    return {.maxWidth = 3840, .maxHeight = 2160, .frameRate = 5};
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,9 +59,11 @@
   if (!token || !sourceId || !windowId) {
     throw NativeMethodError::invalidParams("token, sourceId and windowId are required");
   }
-  const std::int64_t maxWidth = clampedInteger(params, "maxWidth", 1920, 1, 3840);
-  const std::int64_t maxHeight = clampedInteger(params, "maxHeight", 1080, 1, 2160);
-  const std::int64_t frameRate = clampedInteger(params, "frameRate", 15, 1, 30);
+  // The hint only replaces the defaults: a limit that the caller gives wins over it.
+  const CaptureDefaults defaults = captureDefaults(params);
+  const std::int64_t maxWidth = clampedInteger(params, "maxWidth", defaults.maxWidth, 1, 3840);
+  const std::int64_t maxHeight = clampedInteger(params, "maxHeight", defaults.maxHeight, 1, 2160);
+  const std::int64_t frameRate = clampedInteger(params, "frameRate", defaults.frameRate, 1, 30);
   const bool showsCursor = appparams::boolean(params, "showsCursor").value_or(true);
   // The three strings are moved out here, so nothing below may read them again. The last use of
   // `params` also comes before the await, so the suspended coroutine does not depend on the
